When a whole sentence is inserted or deleted next to one that starts with the same words, the difference cuts it at the wrong place. Going from "The cat. The dog." to "The cat. The bird. The dog." reports "bird. The " as inserted instead of "The bird. ". Readers comparing revisions have to reassemble the sentence themselves.

A lone insertion or deletion should be reported as whole sentences or lines when shifting it within the repeated text around it allows that. Short kept stretches should be judged after such a shift. Replacements stay unshifted, and segments must still spell both texts.

The present code ends with one cosmetic pass. diffText aligns lines, compares tokens inside the blocks that differ, and returns foldShortKept(out.take()). That pass only decides whether a short kept stretch between two changes should disappear into them. Nothing there asks whether a change sits at a sensible place, and that is the gap here.

The cause is that a longest common subsequence is often not unique. When a sentence is inserted before another one that begins with the same word, that word can be matched to either copy, and both answers keep equally many tokens. The alignment has no reason to prefer one over the other. It probably takes the first match it meets from the left, so the repeated word stays with the text before the change.

Take "The cat. The dog." becoming "The cat. The bird. The dog.". Today the result is kept "The cat. The ", inserted "bird. The ", kept "dog.". It is correct as a difference, since dropping the insertion spells the old text, but it reads badly. The result I want is kept "The cat. ", inserted "The bird. ", kept "The dog.", which has the same lengths in total and the same number of segments.

The two answers differ only by a shift. If the text before a lone change ends with the same tokens as the change itself, those tokens can move from the kept stretch before it to the kept stretch after it, and both texts are still spelled exactly. The mirrored shift works to the right, when the change begins with the tokens that follow it. So I can treat this as a pass over finished segments and leave the search untouched. Teaching the search to prefer sentence starts would mean changing the shared subsequence code for a matter of presentation.

I only want to shift when the result is clearly better, so the rule is strict: both the start and the end of the moved change must fall between sentences or lines. If the present position already satisfies that, nothing moves. Otherwise I try token by token to the left, then to the right, and take the first position that qualifies in that order. If none does, the change stays where it is. Scoring one good edge would move changes around for little gain, for example where one edge merely touches the start of the text.

In the example, the change starts at byte 13 and is 10 bytes long. Moving left over the blank gives 12, where the text before it ends in "The", so it does not qualify. Moving over "The" gives 9: the text before it is "The cat. ", and the end, at byte 19, follows "bird. ". Both edges qualify. By contrast, "one two" becoming "one new two" gives kept "one ", inserted "new ", kept "two" today, and it keeps that result because no position there follows a sentence mark.

What counts as an edge needs some care. The start and the end of the text count, and so does the start of a line, even when an indent follows the line feed. The CJK stop, exclamation mark and question mark end a sentence wherever they stand. The ASCII period, exclamation mark and question mark, and the ellipsis, count only next to white space, so that "3.14" is not split. One closing quote or bracket may follow the mark, and a position directly in front of such a closer is refused. An abbreviation followed by a blank is still taken for a sentence end. I accept that, because the worst outcome is a different but equally valid placement.

Moving by whole tokens from diffTokens matters as well. Its contract says that a token never cuts a UTF-8 sequence and that a combining mark stays with the token before it, so a shift made of such tokens follows the same units the comparison used. Shifting byte by byte would need its own checks for those cases.

Only lone changes qualify. A deletion directly followed by its insertion is a replacement, and moving half of it would break the pairing and possibly the order the header promises. A kept stretch between two changes must not be used up either, because the changes would then touch, and foldShortKept says in its own comments that it works on kept stretches between changes. Only the first and the last kept stretch of the text may become empty.

That last case is useful. "The dog." becoming "The bird. The dog." gives kept "The ", inserted "bird. The ", kept "dog." today. With the shift it becomes inserted "The bird. ", kept "The dog.". To treat the ends of the text like any other place, I add an empty kept stretch where the list begins or ends with a change, then rebuild the list through Segments, whose add should skip empty text. I still have to check that in the class.

The order of the two passes matters. If the shift ran after folding, a kept stretch that folding had judged long enough could shrink afterwards, and the result would no longer follow the folding rule. Running the shift first means that foldShortKept compares the lengths that are actually reported. Folding may therefore decide differently around a change that has moved, and that is intended.

The cost should stay about linear. For each lone change I build one string from the change and its two kept neighbours, so a kept stretch is copied for at most the two changes beside it. Each step compares one token at each edge. A run of blanks is a single token, and I skip only one closing mark, so the edge test does not rescan long runs again and again. None of this draws on the step budget, which exists for the search.

Callers keep the same signature and the same operations. The revision comparison turns the segments into JSON, and nothing in that form changes, only where some boundaries fall. The header's promises still hold: the inserted and deleted texts still spell out the two versions, neighbours do not share an op, and a deletion precedes its insertion. The comment at the top of the file should mention the new pass, and so should the one on foldShortKept.

Tests should pin the "The bird. " case as an insertion and, with the texts swapped, as a deletion, plus the variant at the start of the text. A CJK case such as "今天下雨。我在家。" gaining "我出门。" in the middle covers marks without blanks. Negative cases should show that "one new two" is unchanged and that a replacement is never shifted. A property check over texts with many repeated sentences should confirm that both versions are still spelled and that the ops still alternate as promised.

@@ -1,9 +1,13 @@
 // Lines are compared first, so that a long text with a few edited paragraphs costs about one
 // pass over it; the tokens of each replaced block of lines are compared next. Both levels
 // share one budget: a block that would cost more is reported as deleted and inserted whole.
+// Two passes then make the result easier to read: a lone insertion or deletion moves to where it
+// covers whole sentences, if the text around it allows, and short kept stretches are folded into
+// the changes around them.
 #include "base/text_diff.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <unordered_map>
 
@@ -25,6 +29,17 @@
 constexpr std::string_view kKept = "kept";
 constexpr std::string_view kInserted = "inserted";
 constexpr std::string_view kDeleted = "deleted";
+
+// Marks that end a sentence wherever they stand: the CJK full stop, exclamation mark and
+// question mark.
+constexpr std::array<std::string_view, 3> kStops = {"\u3002", "\uff01", "\uff1f"};
+// Marks that end one only next to white space, which tells "It ends. Then" from "3.14".
+constexpr std::array<std::string_view, 4> kStopsBeforeBlank = {".", "!", "?", "\u2026"};
+// Quotes and brackets that may close a sentence behind its stop.
+constexpr std::array<std::string_view, 8> kClosers = {"\"",     "'",      ")",      "\u2019",
+                                                      "\u201d", "\u300d", "\u300f", "\uff09"};
+// White space that may follow a sentence within its line.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\u00a0", "\u3000"};
 
 // Appends segments, joining a segment to the last one when they share an op.
 class Segments {
@@ -75,6 +90,31 @@
     out.push_back(ids.emplace(p, static_cast<uint32_t>(ids.size())).first->second);
   }
   return out;
+}
+
+// Takes one of `marks` off the end of `s`; false when `s` ends with none of them.
+bool dropEnding(std::string_view& s, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (!endsWith(s, mark)) continue;
+    s.remove_suffix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+// Whether a text made of `left` and `right` has a sentence or a line ending where they meet.
+// An empty side is the start or the end of the text, which counts as well.
+bool betweenSentences(std::string_view left, std::string_view right) {
+  if (left.empty() || right.empty()) return true;
+  size_t pos = 0;
+  bool blank = isWhiteSpace(decodeRune(right, pos));
+  while (dropEnding(left, kBlanks)) blank = true;
+  if (endsWith(left, "\n")) return true;
+  // A closing quote or bracket still belongs to the sentence before it.
+  const auto opensRight = [&](std::string_view mark) { return startsWith(right, mark); };
+  if (!blank && std::ranges::any_of(kClosers, opensRight)) return false;
+  dropEnding(left, kClosers);
+  return dropEnding(left, kStops) || (blank && dropEnding(left, kStopsBeforeBlank));
 }
 
 // Keeps the pieces the two sequences share (a longest common subsequence of them) and hands
@@ -130,7 +170,8 @@
 // Folds a short kept stretch between two changes into them: "quick brown" to "slow red" reads
 // better as one replacement than as two around a kept blank. A kept stretch goes when it is no
 // longer, in characters, than the larger side of the change on either side of it; a change
-// grown so may take the stretch before it in turn.
+// grown so may take the stretch before it in turn. Runs after slideToSentences, so that the
+// lengths it compares are the ones reported.
 std::vector<DiffSegment> foldShortKept(std::vector<DiffSegment> segments) {
   // A kept stretch, or a change; lengths in characters.
   struct Item {
@@ -187,6 +228,64 @@
   return result.take();
 }
 
+// Where a lone change should start so that it covers whole sentences. `around` is the kept text
+// before the change, the change, which is the `size` bytes at `from`, and the kept text after
+// it. The change may move left over tokens that it ends with, or right over tokens that it
+// starts with: the kept text stays the same. Returns `from` when the change is well placed
+// already or no such move helps. Kept text is used up only at the start (`first`) or the end
+// (`last`) of the whole text; elsewhere two changes would meet.
+size_t sentenceStart(std::string_view around, size_t from, size_t size, bool first, bool last) {
+  const auto whole = [&](size_t at) {
+    return betweenSentences(around.substr(0, at), around.substr(at)) &&
+           betweenSentences(around.substr(0, at + size), around.substr(at + size));
+  };
+  if (whole(from)) return from;
+  const auto tokens = diffTokens(around.substr(from, size));
+  size_t at = from;
+  for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+    if (!endsWith(around.substr(0, at), *token)) break;
+    at -= token->size();
+    if (at == 0 && !first) break;
+    if (whole(at)) return at;
+  }
+  at = from;
+  for (std::string_view token : tokens) {
+    if (!startsWith(around.substr(at + size), token)) break;
+    at += token.size();
+    if (at + size == around.size() && !last) break;
+    if (whole(at)) return at;
+  }
+  return from;
+}
+
+// Moves lone insertions and deletions to sentence boundaries: in "The cat. The bird. The dog."
+// the new text is "The bird. " rather than "bird. The ". A deletion with its insertion is a
+// replacement and stays. `segments` has at least one element.
+std::vector<DiffSegment> slideToSentences(std::vector<DiffSegment> segments) {
+  // Empty kept stretches at the ends give every lone change a neighbour on both sides.
+  const DiffSegment nothing{std::string(kKept), std::string()};
+  if (segments.front().op != kKept) segments.insert(segments.begin(), nothing);
+  if (segments.back().op != kKept) segments.push_back(nothing);
+  const size_t last = segments.size() - 1;
+  for (size_t i = 1; i < last; ++i) {
+    if (segments[i].op == kKept) continue;
+    if (segments[i - 1].op != kKept || segments[i + 1].op != kKept) continue;
+    std::string& left = segments[i - 1].text;
+    std::string& change = segments[i].text;
+    std::string& right = segments[i + 1].text;
+    const std::string around = left + change + right;
+    const size_t size = change.size();
+    const size_t from = sentenceStart(around, left.size(), size, i == 1, i + 1 == last);
+    if (from == left.size()) continue;
+    left = around.substr(0, from);
+    change = around.substr(from, size);
+    right = around.substr(from + size);
+  }
+  Segments out;
+  for (const DiffSegment& s : segments) out.add(s.op, s.text);
+  return out.take();
+}
+
 }  // namespace
 
 std::vector<DiffSegment> diffText(std::string_view before, std::string_view after) {
@@ -200,7 +299,7 @@
   const auto b = lines(after);
   align(a, b, budget, out,
         [&](std::string_view x, std::string_view y) { diffTokensOf(x, y, budget, out); });
-  return foldShortKept(out.take());
+  return foldShortKept(slideToSentences(out.take()));
 }
 
 }  // namespace vantrel::text
